Several of the start tests that name a file on the command line report a failed start badly. If building the window throws, the capture of the standard error is left in place, or a running helper thread ends the whole test program. Two tests have no answer ready for a message box nobody expected. A failed wait does not show what the program said, and the missing-file case checks only that one message came, not what it says. A broken start in these tests should fail that one test, with the program's own message in the report.

These tests build the main window with a file named on the command line, wait until the read has ended, and then check the picture and, in three of them, what was said on the standard error. When the start works they are fine. My concern is what they do when the start breaks, because that is the moment their output has to help somebody.

The first weakness is the capture. Three tests call `testing::internal::CaptureStderr()`, then `build()`, and fetch the text afterwards with `GetCapturedStderr()`. If `build()` throws, the fetch never runs and the stream stays captured. GoogleTest allows only one capturer of the standard error at a time, so the next capture in the same process aborts it. The text that might explain the exception is lost as well.

The FIFO test has a harder version of the same problem. It starts the `std::thread` named `unblock` before `build()` and joins it after the captured text is fetched. An exception in between destroys a joinable thread, which calls `std::terminate`. The whole test program dies, and the one failed test is never reported as such.

Both are cleanup that must happen on every way out, so I want them in destructors. A `try` block around each `build()` would also work, but it would have to be repeated in three tests, and the next test of this kind would forget it. A small `CapturedStderr` object and a small `FifoRescue` object express the rule once.

When its text has not been taken, `CapturedStderr` gives the stream back in its destructor and records the text with `ADD_FAILURE`. The test has already failed by then, since only an exception gets there, so the extra failure hides nothing and puts the program's words into the report. On the normal path `take()` sets `taken_`, and the destructor does nothing.

`FifoRescue` keeps the present logic: up to 300 waits of 10 ms, then one non-blocking open for writing, which succeeds only while a reader has the FIFO open. `startOpenedTheFifo()` ends the waiting, joins the thread and returns the result, and the destructor calls the same function. Because of the `joinable()` check, the second call after a normal run is harmless. The thread is declared as the last member, so the path and both atomics exist before it starts.

The second weakness is the failed wait. `EXPECT_TRUE(fileOperationEnds())` reports only that the value is false. The captured text is fetched on the following line but is not attached to that failure. If a read hung after an error message, the reader would learn that from some later check at best. The waiting therefore belongs together with the capturing: fetch the text first, then check the result with the text and the time limit in the message.

That gives one helper in the fixture, `startAnswering`, which sets the answers, captures, builds, waits and returns what was said. The alias for `MainWindowFixture` becomes a derived class of the same name, so the test names stay as they are. The FIFO test passes its own limit of 5000 ms, and the other callers use the default of 30000 ms, which is also the default of `fileOperationEnds`.

The third weakness is in the test that reads `house.pic` and in the one with the growing file. Neither prepares an answer for a message box. If the read were refused, a real box would probably open and wait for a click that never comes, so the run would end at an outer time limit and not at a check. With an answer ready, the refusal is noted on the standard error and the ordinary checks fail at once. For `house.pic` I also check that no box was answered. In the growing-file test I only set the answer and do not capture, because the note then appears directly in the log and the long steps of that test stay as they are.

In the `house.pic` test the failed wait is fatal today, and it has to stay fatal: the object list should not be examined while a read may still be filling it. A failure inside the helper does not end the test, so the test asserts `ioMutexFree()` right after the helper returns. The lock being free is exactly what the wait looks for, so nothing is loosened.

The checks of `ioMutex` have a smaller fault of their own. They expect `DosRequestIoLock` to return `NO_ERROR` and then call `DosReleaseIoLock` whatever it returned. When the check fails, the test releases a lock it never got. `ioMutexFree()` in the fixture releases only after a successful request, so I use it in these places with a message that says which lock is held. The error code no longer appears in the report, but with an immediate return the useful fact is that the lock is taken.

The last weakness is the missing file in the test about files that are no pictures. Take `missing.pic`: the present check counts "message box answered" and wants 1. If the program answered one box saying "not a Pictavo picture file", the count would be 1 and the check would pass, although the message is wrong. If the count were 0 or 2, the report would show the numbers and none of the text. With the new check, the captured text must contain "There is no such file: ", the full path and " (No such file or directory)", so that wrong message fails and is printed. The FIFO test already pins this wording for `missing.PIC`; that the lower-case extension makes no difference is probably so, since `house.pic` is read like any other picture file.

The loop over the two unsuitable contents also needs to say which one failed, since both are written to `notes.txt`. A trace with the contents does that. The three checks that refused files share, namely the name "Untitled", an empty object list and a free `ioMutex`, go into `expectUntitled`, which prints what was said with each failure. The title and `pictureSaved` checks stay in the loop, because of the tests with refused files only that one states them today.

With a working program, every start whose standard error is already captured today takes the same steps as before, in the same order: answers, capture, build, wait, fetch. Where a test counts answered boxes it still does, with the same expected numbers. What has to be pinned down is mainly the wording for the missing file and the absence of any box for `house.pic`; the cleanup paths matter only when `build()` throws, and a test that forces such an exception would need a window class made for it, which goes beyond this need.

@@ -27,7 +27,82 @@
 
 namespace {
 
-using MainWindowStartTest = MainWindowFixture;
+// The standard error while it is captured: an answered message box is noted there. Left captured by a
+// start that throws, it would make the next capture abort the process; so it is given back in any case,
+// and what was said until then goes into the report.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) ADD_FAILURE() << "the start broke off, saying:\n" << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Lets go a start that blocks in opening the FIFO: a writer opens it after 3 s. The writer can open the
+// FIFO only while a reader has it open, so that it opened at all means the start opened it. The thread
+// is joined however the start ends.
+class FifoRescue {
+public:
+    explicit FifoRescue(const std::string& fifo) : fifo_(fifo), thread_([this] { run(); }) {}
+    ~FifoRescue() { startOpenedTheFifo(); }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+    // To be asked once the start is over: ends the waiting.
+    bool startOpenedTheFifo() {
+        started_ = true;
+        if (thread_.joinable()) thread_.join();
+        return opened_;
+    }
+
+private:
+    void run() {
+        for (int waited = 0; waited < 300 && !started_; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (started_) return;
+        const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            opened_ = true;
+            ::close(writer);
+        }
+    }
+
+    std::string fifo_;
+    std::atomic<bool> started_{false}, opened_{false};
+    std::thread thread_;
+};
+
+class MainWindowStartTest : public MainWindowFixture {
+protected:
+    // Starts with the arguments set before, message boxes answered, and waits until the file named there
+    // has been read or refused. Returns what was said on the standard error meanwhile.
+    std::string startAnswering(const std::string& answers, int timeoutMs = 30000) {
+        answerMessageBoxes(answers);
+        CapturedStderr captured;
+        build();
+        const bool ended = fileOperationEnds(timeoutMs);
+        const std::string said = captured.take();
+        EXPECT_TRUE(ended) << "ioMutex is still held after " << timeoutMs << " ms; said so far:\n" << said;
+        return said;
+    }
+
+    // What a refused file leaves: the empty untitled picture, and ioMutex free.
+    void expectUntitled(const std::string& said) {
+        EXPECT_EQ(window->fileName, "Untitled") << said;
+        EXPECT_TRUE(window->canvas->objectList->isEmpty()) << said;
+        EXPECT_TRUE(ioMutexFree()) << "ioMutex is still held; said:\n" << said;
+    }
+};
 
 TEST_F(MainWindowStartTest, FirstStartWithoutASettingsFile) {
     ASSERT_FALSE(std::filesystem::exists(settingsDir.file("PVO.INI")));
@@ -152,8 +227,9 @@
                       "\\put(200,100){\\line(1,0){300}}\n"
                       "\\end{picture}");
     setArguments({settingsDir.file("house.pic")});
-    build();
-    ASSERT_TRUE(fileOperationEnds());
+    const std::string said = startAnswering("1");
+    ASSERT_TRUE(ioMutexFree()) << "the file is still being read";
+    EXPECT_EQ(count(said, "message box answered"), 0) << said;
     EXPECT_EQ(window->canvas->objectList->numberOfElements(), 2u);
     EXPECT_EQ(window->fileName, settingsDir.file("house.pic"));
     EXPECT_EQ(window->title->text(), "Pictavo - house.pic");
@@ -166,8 +242,7 @@
     EXPECT_GT(page.width(), page.height());
     EXPECT_NEAR(page.width(), 2970 * 0.6, 1.0);
     // Both locks are free again.
-    EXPECT_EQ(DosRequestIoLock(window->canvas->ioMutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
-    DosReleaseIoLock(window->canvas->ioMutex);
+    EXPECT_TRUE(ioMutexFree()) << "ioMutex is still held";
     EXPECT_FALSE(currentThreadHolds(window->canvas->drawingMutex));
 }
 
@@ -177,6 +252,8 @@
 TEST_F(MainWindowStartTest, AFileThatKeepsGrowingIsReadBesideTheAnsweringWindow) {
     GrowingFile file(settingsDir.file("growing.PIC"), "\\unitlength0.1mm\n\\put(100,100){\\circle{50}}\n");
     setArguments({file.path()});
+    // No message is expected; one that comes is noted on the standard error and does not wait for a click.
+    answerMessageBoxes("1");
     build();
     ASSERT_FALSE(ioMutexFree()) << "the read was over when the window came up";
     // The window's thread handles what is posted to it, and the read still runs.
@@ -222,11 +299,7 @@
         const std::string startDirectory = *c.startedIn ? started.file(c.startedIn) : started.path();
         std::filesystem::current_path(startDirectory);
         setArguments({c.argument});
-        answerMessageBoxes("1");
-        testing::internal::CaptureStderr();
-        build();
-        EXPECT_TRUE(fileOperationEnds());
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = startAnswering("1");
         EXPECT_EQ(count(said, "message box answered"), 0) << said;
         EXPECT_EQ(window->canvas->objectList->numberOfElements(), 1u);
         EXPECT_EQ(window->fileName.str(), startDirectory + "/" + c.argument);
@@ -240,29 +313,22 @@
     for (const char* text : {"\\unitlength0.1mm \n\\put(1,1){\\circle{50}}\n", ""}) {
         settingsDir.write("notes.txt", text);
         setArguments({settingsDir.file("notes.txt")});
-        answerMessageBoxes("1,1");
-        testing::internal::CaptureStderr();
-        build();
-        EXPECT_TRUE(fileOperationEnds());
-        const std::string shown = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the file holds \"" + std::string(text) + "\"");
+        const std::string shown = startAnswering("1,1");
         EXPECT_EQ(count(shown, "message box answered"), 1) << shown;
         EXPECT_NE(shown.find("not a Pictavo picture file"), std::string::npos) << shown;
-        EXPECT_TRUE(window->canvas->objectList->isEmpty());
-        EXPECT_EQ(window->fileName, "Untitled");
+        expectUntitled(shown);
         EXPECT_EQ(window->title->text(), "Pictavo - Untitled");
         EXPECT_EQ(window->canvas->pictureSaved, 1);
-        EXPECT_EQ(DosRequestIoLock(window->canvas->ioMutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
-        DosReleaseIoLock(window->canvas->ioMutex);
         destroyWindow();
     }
-    // A file that does not exist leaves the picture untitled too.
-    setArguments({settingsDir.file("missing.pic")});
-    answerMessageBoxes("1");
-    testing::internal::CaptureStderr();
-    build();
-    EXPECT_TRUE(fileOperationEnds());
-    EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "message box answered"), 1);
-    EXPECT_EQ(window->fileName, "Untitled");
+    // A file that does not exist leaves the picture untitled too, and the message says that it is missing.
+    const std::string missing = settingsDir.file("missing.pic");
+    setArguments({missing});
+    const std::string said = startAnswering("1");
+    EXPECT_EQ(count(said, "message box answered"), 1) << said;
+    EXPECT_EQ(count(said, "There is no such file: " + missing + " (No such file or directory)"), 1) << said;
+    expectUntitled(said);
 }
 
 // Starting with a FIFO, a directory or a missing name: the window comes up at once (the reading never
@@ -284,32 +350,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setArguments({c.name});
-        answerMessageBoxes("1");
-        // A start that blocks in opening the FIFO is let go by a writer after 3 s; the writer can open
-        // the FIFO only while a reader has it open, so that it opened at all means the start opened it.
-        std::atomic<bool> started{false}, startOpenedTheFifo{false};
-        std::thread unblock([&] {
-            for (int waited = 0; waited < 300 && !started; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (started) return;
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                startOpenedTheFifo = true;
-                ::close(writer);
-            }
-        });
-        testing::internal::CaptureStderr();
-        build();
-        EXPECT_TRUE(fileOperationEnds(5000));
-        const std::string shown = testing::internal::GetCapturedStderr();
-        started = true;
-        unblock.join();
-        EXPECT_FALSE(startOpenedTheFifo) << "the start waited in opening the file";
+        FifoRescue rescue(fifo);
+        const std::string shown = startAnswering("1", 5000);
+        EXPECT_FALSE(rescue.startOpenedTheFifo()) << "the start waited in opening the file";
         EXPECT_EQ(count(shown, "message box answered 1: " + c.message), 1) << shown;
-        EXPECT_EQ(window->fileName, "Untitled");
-        EXPECT_TRUE(window->canvas->objectList->isEmpty());
-        EXPECT_EQ(DosRequestIoLock(window->canvas->ioMutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
-        DosReleaseIoLock(window->canvas->ioMutex);
+        expectUntitled(shown);
         destroyWindow();
     }
 }
